A light-on-dark code printed in mid-grey tones can be missed even when both tryInverted and histogramPass are set. The global histogram binarizer reads the plain image alone, and the inverted image gets the default binarizer alone, so the two options do not help each other. With tryInverted set, the inverted image should get the same histogram attempt as the plain one: under histogramPass for QR codes, under tryHarder for the formats of the first pass. Frames that decode today must give the same result. One more pass on a frame without a hit is acceptable.

DecodeGrey makes up to three attempts today. It reads the plain view with `hints`, then the same view with `histogram` if histogramPass or tryHarder is set, and then, under tryInverted, the inverted view with `hints`. That last call is `Read(inv, hints)`, and `hints` never has a binarizer set, so the inverted image is read with zxing's default one. The combination of inverted pixels and GlobalHistogram does not occur under any setting of the options.

This matters because the two options address independent properties of a frame. The header says that histogramPass exists for mid-grey modules, which the default local-average binarizer misses, and that tryInverted exists for light-on-dark codes. A label can have both properties at once, for example a light code on a dark box in dim light. A caller who sets both flags would reasonably expect that case to be covered, but each flag only repairs half of it.

Take a QR code with modules of grey 110 on a background of 90, with histogramPass and tryInverted set. The plain view has the wrong polarity for both of its passes, because the modules are lighter than their surroundings. The inverted copy holds 255 - 110 = 145 for the modules and 255 - 90 = 165 for the background, so the polarity is now right, but the contrast is still only 20. The present lines give that copy to the default binarizer and then return std::nullopt if it fails. With the new lines the same copy goes on to a GlobalHistogram pass, which is the binarizer meant for such greys. Whether a given frame then decodes still depends on zxing.

The simplest repair would be a second `Read(inv, histogram)` behind the same condition as on the plain view. I decide against it, because the rule for when the histogram pass runs and which formats it uses would then be split between shared hints and a repeated condition. The gap exists precisely because the two images are handled by separate code. I prefer to state the sequence of passes once and apply it to both images.

So MakeHints turns the options into a PassHints, which holds the standard hints and an optional set for the histogram pass. ReadPasses runs the first set on a view and then the second one, if there is one. DecodeGrey calls it for the plain view and, under tryInverted, for the inverted view. The hints depend on the options alone and not on the pixels, so one PassHints serves both calls.

The format rules have to survive the move. At present `histogram` starts as a copy of `hints`, is narrowed to QRCode, and gets the formats of `hints` back when tryHarder is set. In MakeHints the copy simply keeps the formats of the first pass, and it is narrowed to QRCode only when tryHarder is off. With histogramPass alone, the second pass therefore still looks for QR codes only. With tryHarder and without qrOnly, it still covers whatever formats the first pass covers. With tryHarder and qrOnly, both passes are limited to QR codes, as they are now.

The order of the existing attempts also stays: plain with the default binarizer, plain with the histogram, inverted with the default binarizer. The new attempt comes last, so it is reached only where DecodeGrey would return an empty result today. A frame that decodes now keeps its format and text. The price is paid by frames without a hit: with tryInverted and either histogramPass or tryHarder, there are four calls of ReadBarcode instead of three. With tryInverted alone, `passes.histogram` is empty and the count stays at two. Since tryHarder enables the histogram pass by itself, callers who combine it with tryInverted get the extra attempt without setting histogramPass.

MakeHints and both calls of ReadPasses stay inside the existing try block, so an exception from zxing still reaches the same handlers. The comment at the top lists the passes in their present order and would become false, so it has to describe the two binarizers per image and say that the options enable every pass after the first.

A test should take a light-on-dark QR code in close mid-greys that the default binarizer fails to read after inversion, and expect its text when histogramPass and tryInverted are both set. The same frame with only one of the two flags is a useful contrast, provided zxing really misses it there. A non-QR symbology in the same tones would pin down the format rule, since only tryHarder lets the histogram pass look for it. A dark-on-light code that decodes in the first pass should give the same result with every flag set.

@@ -1,6 +1,7 @@
 // Finds one barcode in a frame with zxing. Decode turns RGBA into grey and hands it to DecodeGrey,
-// which tries the plain image, then a global histogram, then the inverted image, and returns at
-// the first hit, so an easy frame costs one pass. ZX_USE_UTF8 has to be defined before the ZXing
+// which tries the plain image and then the inverted one, each with the default binarizer first and
+// a global histogram second. Every pass but the first has to be enabled in the options, and the
+// first hit returns, so an easy frame costs one pass. ZX_USE_UTF8 has to be defined before the ZXing
 // include, since it makes text() give a UTF-8 std::string.
 #define ZX_USE_UTF8 1
 #include "platform/barcode/barcode_decoder.h"
@@ -16,6 +17,35 @@
   ZXing::Result r = ZXing::ReadBarcode(view, hints);
   if (!r.isValid()) return std::nullopt;
   return DecodedBarcode{ZXing::ToString(r.format()), r.text()};
+}
+
+// The hints of the two passes over one image. They depend on the options alone, so the plain and
+// the inverted image share them.
+struct PassHints {
+  ZXing::DecodeHints standard;
+  std::optional<ZXing::DecodeHints> histogram;  // empty when the options ask for no second pass
+};
+
+PassHints MakeHints(const BarcodeDecodeOptions& options) {
+  PassHints passes;
+  passes.standard.setTryHarder(options.tryHarder).setTryRotate(options.tryRotate).setTryDownscale(true);
+  if (options.qrOnly) passes.standard.setFormats(ZXing::BarcodeFormat::QRCode);
+  if (options.histogramPass || options.tryHarder) {
+    ZXing::DecodeHints histogram = passes.standard;
+    histogram.setBinarizer(ZXing::Binarizer::GlobalHistogram);
+    // tryHarder runs this pass even without histogramPass, and keeps the formats of the first pass
+    // where histogramPass alone looks for QR codes only.
+    if (!options.tryHarder) histogram.setFormats(ZXing::BarcodeFormat::QRCode);
+    passes.histogram = histogram;
+  }
+  return passes;
+}
+
+// Both passes over one image; the second runs only if the first finds nothing.
+std::optional<DecodedBarcode> ReadPasses(const ZXing::ImageView& view, const PassHints& passes) {
+  if (auto r = Read(view, passes.standard)) return r;
+  if (passes.histogram) return Read(view, *passes.histogram);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,20 +73,9 @@
 std::optional<DecodedBarcode> BarcodeDecoder::DecodeGrey(const uint8_t* grey, int width, int height, int stride) const {
   if (!grey || width <= 0 || height <= 0) return std::nullopt;
   try {
-    ZXing::DecodeHints hints;
-    hints.setTryHarder(options_.tryHarder).setTryRotate(options_.tryRotate).setTryDownscale(true);
-    if (options_.qrOnly) hints.setFormats(ZXing::BarcodeFormat::QRCode);
+    const PassHints passes = MakeHints(options_);
     ZXing::ImageView view(grey, width, height, ZXing::ImageFormat::Lum, stride);
-    if (auto r = Read(view, hints)) return r;
-
-    ZXing::DecodeHints histogram = hints;
-    histogram.setFormats(ZXing::BarcodeFormat::QRCode).setBinarizer(ZXing::Binarizer::GlobalHistogram);
-    if (options_.histogramPass || options_.tryHarder) {
-      // tryHarder runs this pass even without histogramPass, and widens it from QR codes to the
-      // formats of the first pass.
-      if (options_.tryHarder) histogram.setFormats(hints.formats());
-      if (auto r = Read(view, histogram)) return r;
-    }
+    if (auto r = ReadPasses(view, passes)) return r;
 
     if (options_.tryInverted) {
       // The copy is packed without row padding, hence its stride of width. With width 3 and stride
@@ -65,7 +84,7 @@
       for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) inverted[size_t(y) * width + x] = uint8_t(255 - grey[size_t(y) * stride + x]);
       ZXing::ImageView inv(inverted.data(), width, height, ZXing::ImageFormat::Lum, width);
-      if (auto r = Read(inv, hints)) return r;
+      if (auto r = ReadPasses(inv, passes)) return r;
     }
     return std::nullopt;
   } catch (const std::bad_alloc&) {
